Several mixer tests repeat the same work by hand. They write out the expected level of a constant mono voice as 1000 / 32768, route a voice to a pair of mixbins field by field, and place 3D voices with separate assignments. The scan for the first audible frame is also tangled into the set-up of the interaural delay test. The repetition hides what each case varies and makes it easy for one copy to drift. State these things once and have the tests share them. Every existing check must keep its expected value and tolerance, and failures must still say which case went wrong.

The tests I am touching each want to say something short: this routing folds to the front, this distance gives this gain, this angle gives this delay. Around that statement they carry a lot of repeated mechanics. The expression 1000.0f / 32768.0f stands in the routing, volume, crosstalk, distance and rolloff tests, and the ramp test gives it a local name, sample. A reader has to recognise it every time as the level of the constant mono voice.

The second repetition is routing. Sending a voice to two mixbins takes three assignments: mixbinCount, mixbins[0] and mixbins[1]. The crosstalk voice, the sends voice and the voice in ImpulseDelays all do this, with only the two mixbin numbers changing. The count and the number of slots filled have to agree, and nothing but care keeps them in agreement when someone copies the three lines.

The third is the 3D set-up. The distance test, the rolloff test and ImpulseDelays each create a PCM voice, set is3D to 1 and write one or two entries of position3D. If a new test forgot is3D, it would probably get an ordinary voice and then fail on a gain that looks unrelated to the real mistake. Making the position part of creating such a voice removes that chance.

The pair of front checks is the fourth. The crosstalk test makes it twice and the distance test once per case: mixbins 0 and 1 of the first frame must both equal a gain times the constant level, within 1e-7. Only the gain changes. I want that to be one check that takes the block, the gain and a short description of the case.

For the level I use a file constant, CONSTANT_LEVEL, defined as 1000.0f / 32768.0f. Rearranging floating-point arithmetic in a test deserves a moment of care, because the volume test has a tolerance of only 1e-9. Here it is safe: 32768 is a power of two, so dividing by it only changes the exponent at these magnitudes, and 1000 / 32768 is exactly 0.030517578125. Multiplying a gain by that constant rounds in the same way as multiplying by 1000 and dividing afterwards.

The rolloff test shows this with numbers. Today its expected value is 0.6f * 1000.0f / 32768.0f, about 0.0183105. With the constant it is 0.6f * CONSTANT_LEVEL, which is also about 0.0183105, still checked within 1e-6. In the ramp test the first of ten frames has a gain of about 0.95012, so its expected value is about 0.028995 both with the local sample and with the shared constant.

The routing test multiplies by channel + 1 as well, because each channel there has its own level. I keep that factor and write HEADROOM * CONSTANT_LEVEL * (channel + 1). For channel 1 that is 0.5011872 times 2000 / 32768, about 0.03059, which is the figure that the comment beside it already gives. The comment therefore stays correct, and so does the += that lets one mixbin collect more than one route.

Moving the front check into a function has a cost: a failing EXPECT_NEAR reports the line inside the function, not the line in the test. The crosstalk test calls it twice and the distance test calls it in a loop, so a bare failure would not say which call was wrong. That is why the function takes a description and streams it into both checks. The crosstalk test passes "crosstalk" and "effect sends", and the distance test passes the distance.

This changes the wording of a failing distance case slightly. Today the message ends with the bare value of c.x, and afterwards it reads "distance " followed by the value as std::to_string prints it, such as distance 2.000000. I considered SCOPED_TRACE instead, but in the crosstalk test the first trace would still be in force during the second half unless I added extra blocks. An explicit argument is simpler to follow.

I do not fold the rolloff check into the same function. That test reads only mixbin 0 and allows 1e-6, while the shared check reads two mixbins and allows 1e-7. Using it there would turn a clean-up into a new requirement, and loosening the shared tolerance to suit the rolloff test would weaken the others. The rolloff test shares the voice set-up and the level constant, and keeps its own EXPECT_NEAR.

Setting both coordinates when a 3D voice is created is a small difference for the distance and rolloff tests, which today write only position3D[2]. The Voice record initialises position3D to zeros, so writing 0.0f into position3D[0] of a fresh voice leaves it where it was. In the rolloff test the remark about t = 0.75 has to move, because the distance of 3 is now given before maxDistance; beside maxDistance = 4.0f it explains the same ratio.

ImpulseDelays does two jobs: it builds and mixes a voice, and it searches the block for the first nonzero frame on each side. The search uses a sentinel of 999, an inner loop and a break, then appends to a vector. A function that returns the first heard frame of one mixbin, or 999 when there is none, needs neither the mutable at nor the break. Its bound comes from the block size, which is 100 frames here because Mix returns MIXBINS floats per frame, so the number 100 is no longer written twice.

The results stay the same for the cases that matter. If mixbin 0 is first nonzero at frame 30 and mixbin 1 at frame 0, the present loops produce {30, 0}, and the two calls in the return statement produce {30, 0}. If one side stays silent, its entry is 999 before and after. The voice is now erased before the search, which is harmless because block is a separate vector and not a view into the voice. The erase itself must stay, since the next call uses key 0x300 again.

All of these functions belong in this file and not in the shared fixture header: they describe the mixer's front pair, its routes and the constant signal used here. No new test case is needed, because the existing checks already pin the behaviour. What has to hold is that every expected value and tolerance survives, that mixbins 3, 6 and 12 are still required to be exactly 0, and that a silent side still cannot pass for a delay.

@@ -42,6 +42,32 @@
         }
     }
     return samples;
+}
+
+// What channel 0 of Constant gives in a mixbin at a gain of 1.
+constexpr float CONSTANT_LEVEL = 1000.0f / 32768.0f;
+
+// Routes the voice to these two mixbins instead of the default ones.
+void RouteTo(dsound::Voice& voice, uint8_t first, uint8_t second) {
+    voice.mixbinCount = 2;
+    voice.mixbins[0] = first;
+    voice.mixbins[1] = second;
+}
+
+// A mono 3D voice, x to the right of the listener and z ahead.
+dsound::Voice& PcmVoice3D(uint32_t key, const std::vector<int16_t>& samples, float x, float z) {
+    dsound::Voice& voice = PcmVoice(key, samples);
+    voice.is3D = 1;
+    voice.position3D[0] = x;
+    voice.position3D[2] = z;
+    return voice;
+}
+
+// Expects a mono Constant voice at `gain` in both front mixbins of the first frame. `what` names
+// the case, since a failure reports the line in here.
+void ExpectInFront(const std::vector<float>& block, float gain, const std::string& what) {
+    EXPECT_NEAR(block[0], gain * CONSTANT_LEVEL, 1e-7) << what;
+    EXPECT_NEAR(block[1], gain * CONSTANT_LEVEL, 1e-7) << what;
 }
 
 // A mixbin that no route names is expected to stay silent. A channel may stand in several routes,
@@ -67,7 +93,7 @@
         std::vector<float> expected(MIXBINS, 0.0f);
         for (auto [channel, mixbin] : c.routes) {
             // For stereo, channel 1 gives 0.5011872 * 2000 / 32768 = 0.03059 in mixbin 1.
-            expected[mixbin] += HEADROOM * 1000.0f * (channel + 1) / 32768.0f;
+            expected[mixbin] += HEADROOM * CONSTANT_LEVEL * (channel + 1);
         }
         for (uint32_t m = 0; m < MIXBINS; ++m) {
             EXPECT_NEAR(block[3 * MIXBINS + m], expected[m], 1e-6)
@@ -85,7 +111,7 @@
     voice.mixbinVolumes[1] = -9999;
     const std::vector<float> block = Mix(voice, 2);
     EXPECT_EQ(block[0], 0.0f);
-    EXPECT_NEAR(block[1], std::pow(10.0f, -9999.0f / 2000.0f) * 1000.0f / 32768.0f, 1e-9);
+    EXPECT_NEAR(block[1], std::pow(10.0f, -9999.0f / 2000.0f) * CONSTANT_LEVEL, 1e-9);
     EXPECT_GT(block[1], 0.0f);
 }
 
@@ -95,38 +121,31 @@
     voice.volumeGain = dsound::VolumeToGain(-600);
     const uint32_t n = 10;
     const std::vector<float> block = Mix(voice, n);
-    const float sample = 1000.0f / 32768.0f;
     for (uint32_t i = 0; i < n; ++i) {
         // The ramp counts from i + 1, so the first frame has already moved a tenth of the way
         // (gain 0.950) and the tenth frame has the full new gain.
         const float gain = 1.0f + (HEADROOM - 1.0f) * static_cast<float>(i + 1) / n;
-        EXPECT_NEAR(block[i * MIXBINS], gain * sample, 1e-6) << i;
-    }
-    EXPECT_NEAR(block[(n - 1) * MIXBINS], HEADROOM * sample, 1e-7);
+        EXPECT_NEAR(block[i * MIXBINS], gain * CONSTANT_LEVEL, 1e-6) << i;
+    }
+    EXPECT_NEAR(block[(n - 1) * MIXBINS], HEADROOM * CONSTANT_LEVEL, 1e-7);
 }
 
 TEST_F(AudioTest, WithoutEffectsCrosstalkFoldsAndEffectSendsAreHeardInFront) {
     dsound::Voice& crosstalk = PcmVoice(0x100, Constant(1, 16));
-    crosstalk.mixbinCount = 2;
-    crosstalk.mixbins[0] = 6;
-    crosstalk.mixbins[1] = 7;
+    RouteTo(crosstalk, 6, 7);
     std::vector<float> block = Mix(crosstalk, 1);
-    EXPECT_NEAR(block[0], 1000.0f / 32768.0f, 1e-7);
-    EXPECT_NEAR(block[1], 1000.0f / 32768.0f, 1e-7);
+    ExpectInFront(block, 1.0f, "crosstalk");
     // The folded copy must not stay in its own mixbin as well, or it would be there twice for
     // whoever reads the block.
     EXPECT_EQ(block[6], 0.0f);
 
     dsound::Voice& sends = PcmVoice(0x200, Constant(1, 16));
-    sends.mixbinCount = 2;
-    sends.mixbins[0] = 3;
-    sends.mixbins[1] = 12;
+    RouteTo(sends, 3, 12);
     // mixbinVolumes is indexed by mixbin number, not by place in mixbins. -2000 is a gain of 0.1,
     // while the route to mixbin 12 keeps 1.0; the result is the larger, 1.0, and not the sum, 1.1.
     sends.mixbinVolumes[3] = -2000; // the louder route decides
     block = Mix(sends, 1);
-    EXPECT_NEAR(block[0], 1000.0f / 32768.0f, 1e-7);
-    EXPECT_NEAR(block[1], 1000.0f / 32768.0f, 1e-7);
+    ExpectInFront(block, 1.0f, "effect sends");
     EXPECT_EQ(block[3], 0.0f);
     EXPECT_EQ(block[12], 0.0f);
 }
@@ -143,62 +162,49 @@
     };
     uint32_t key = 0x100;
     for (const Case& c : cases) {
-        dsound::Voice& voice = PcmVoice(key++, Constant(1, 16));
-        voice.is3D = 1;
-        voice.position3D[2] = c.x; // straight ahead
+        dsound::Voice& voice = PcmVoice3D(key++, Constant(1, 16), 0.0f, c.x); // straight ahead
         voice.minDistance = c.min;
         voice.maxDistance = c.max;
-        const std::vector<float> block = Mix(voice, 1);
-        EXPECT_NEAR(block[0], c.gain * 1000.0f / 32768.0f, 1e-7) << c.x;
-        EXPECT_NEAR(block[1], c.gain * 1000.0f / 32768.0f, 1e-7) << c.x;
+        ExpectInFront(Mix(voice, 1), c.gain, "distance " + std::to_string(c.x));
     }
 }
 
 TEST_F(AudioTest, RolloffCurvePointsStandAtEvenSteps) {
-    dsound::Voice& voice = PcmVoice(0x100, Constant(1, 16));
-    voice.is3D = 1;
+    dsound::Voice& voice = PcmVoice3D(0x100, Constant(1, 16), 0.0f, 3.0f);
     voice.minDistance = 0.0f;
-    voice.maxDistance = 4.0f;
+    voice.maxDistance = 4.0f; // a distance of 3 is t = 0.75: halfway between the two points
     // Two points stand at t = 0.5 and t = 1, not at 0 and 1: t = 0.75 then gives 0.6, where the
     // other reading would give 0.5.
     voice.rolloffCurve = {0.8f, 0.4f};
-    voice.position3D[2] = 3.0f; // t = 0.75: halfway between the two points
     const std::vector<float> block = Mix(voice, 1);
-    EXPECT_NEAR(block[0], 0.6f * 1000.0f / 32768.0f, 1e-6);
+    EXPECT_NEAR(block[0], 0.6f * CONSTANT_LEVEL, 1e-6);
+}
+
+// The first frame of the block in which the mixbin is heard. A mixbin that is silent throughout
+// gives 999, so a lost impulse cannot pass for a delay.
+uint32_t FirstHeardFrame(const std::vector<float>& block, uint32_t mixbin) {
+    for (uint32_t i = 0; i * MIXBINS < block.size(); ++i) {
+        if (block[i * MIXBINS + mixbin] != 0.0f) {
+            return i;
+        }
+    }
+    return 999;
 }
 
 // An impulse through the crosstalk routes of a mono 3D voice: mixbin 0 hears the left-ear row.
 std::vector<uint32_t> ImpulseDelays(float x, float z) {
     std::vector<int16_t> impulse(200, 0);
     impulse[0] = 16384;
-    dsound::Voice& voice = PcmVoice(0x300, impulse);
-    voice.is3D = 1;
+    dsound::Voice& voice = PcmVoice3D(0x300, impulse, x, z);
     // Keeps the source within the minimum distance, so its gain stays 1 and the sides differ only
     // in delay.
     voice.minDistance = 1000.0f;
-    voice.position3D[0] = x;
-    voice.position3D[2] = z;
-    voice.mixbinCount = 2;
-    voice.mixbins[0] = 6;
-    voice.mixbins[1] = 7;
+    RouteTo(voice, 6, 7);
     const std::vector<float> block = Mix(voice, 100);
-    std::vector<uint32_t> delays;
-    for (uint32_t side = 0; side < 2; ++side) {
-        // 999 remains if a side is silent for all 100 frames, so a lost impulse cannot pass for a
-        // delay.
-        uint32_t at = 999;
-        for (uint32_t i = 0; i < 100; ++i) {
-            if (block[i * MIXBINS + side] != 0.0f) {
-                at = i;
-                break;
-            }
-        }
-        delays.push_back(at);
-    }
     // The next call in the same test uses this key again and needs a voice without this one's
     // position and delay state.
     dsound::EraseVoice(0x300);
-    return delays;
+    return {FirstHeardFrame(block, 0), FirstHeardFrame(block, 1)};
 }
 
 // The pairs are {left, right}: a source on the right reaches the left ear late. The delay is not
